The queue length that the store holds in memory for each target does not always agree with the outbox once a write fails. A delivery whose removal fails can still lower its target's length. Dropping uncredentialed registrations can delete rows for good and then report an error, losing the list of what was dropped. A failed accept leaves empty entries behind. Because heads only visits targets that have a length, a wrong one can leave deliveries waiting unnoticed. After every write, successful or failed, the lengths in memory should match the file, and dropping should fail only when nothing was deleted.

The store keeps a count of queued deliveries per target in depthByTarget, and three things depend on it. The accept method compares the count with maxPerTarget, depth sums the counts, and heads uses the map's keys to decide which targets to look at. The last one matters most: if a target has rows in the outbox but its entry is missing or zero, heads passes over it and its deliveries are not offered.

The comment at the top of the source promises that the SQL runs first and memory follows once it has succeeded. Four methods change the counts, and each does so in its own way: accept gathers running totals, deliveredThrough gathers a vector parallel to marks, dropUncredentialed counts everything again, and delivered adjusts the map directly. Only deliveredThrough follows the rule completely.

The clearest breach is in delivered. Its DELETE has a RETURNING clause, so the first step stops at SQLITE_ROW and the statement still has to be stepped to SQLITE_DONE. The code lowers the count between those two steps. Outside an explicit transaction the write is committed when the statement finishes, so the second step is where a full disk or an I/O error would show up.

Take a target with one queued delivery, seq 7, and a second step that returns an error. Under the present lines the count goes from 1 to 0, the map entry is erased, and then the method returns "removing a delivery" as a failure. The row is still in the outbox, yet heads no longer visits that target. The caller in the outbox code only logs the error, so nothing repairs the count. Under the new lines the count is still 1 after the failure, and heads goes on returning the row.

The problem in dropUncredentialed is one of order. The two deletes commit, the registrations are erased from memory, and only then does countDepths read the outbox. If that read fails, TRY returns an error although the rows are gone, and the dropped vector is lost with it. Since countDepths clears the map before it reads, the counts of unrelated targets are lost as well. The service passes this error up with TRY, and a second call would find no uncredentialed registrations left to report.

The fault in accept is smaller. It reads the committed depth with s.depthByTarget[target], which inserts a zero entry for a target not seen before. If the transaction then fails, that entry stays, which is why heads carries a check for zero. Nothing is miscounted, but a failed write has changed memory, and a reader has to know about it.

There is also an arithmetic corner in accept. With maxPerTarget at 0 and an empty queue, the comparison holds, the DELETE matches no row, and --depth wraps the unsigned count. The later ++depth brings it back to 0 while one row has been queued, so heads skips a target that has a delivery. A limit of zero is hardly a sensible setting, but the count should follow the rows that were really removed.

I want one mechanism for all four methods instead of four local repairs. A small class, QueueDepths, holds a reference to the committed map and a second map with the counts of the targets changed so far. Its of function gives the running count and falls back to the committed one through find, so a lookup inserts nothing. Its added and removed functions touch only the pending map, and apply copies the result over, erasing any target that has reached zero.

A helper, changeQueues, ties this to the transaction: it runs the body through s.transaction and calls apply only if the result is a success. With it, accept, deliveredThrough and dropUncredentialed cannot forget the last step or take it too early. I keep delivered out of the helper because it is a single statement that commits by itself, and an explicit BEGIN and COMMIT around each finished delivery would be extra work. It uses QueueDepths directly and calls apply after the check for SQLITE_DONE.

For dropUncredentialed I count the affected rows per target before deleting them, inside the same transaction. The SELECT uses the same condition on credential as the DELETE, and BEGIN IMMEDIATE keeps other writers out in between. RETURNING target on the delete would also work, but it would hand back one row per delivery where a grouped count gives one row per target. If the count fails, the error text is still "reading the outbox", but now the transaction rolls back and the deletes have not taken place.

As an example, let target A have three deliveries queued, two of them with an empty credential, and target B one delivery with the service credential. When all goes well, both the present and the new code end with A at 1 and B at 1. When reading the outbox fails, the present code has deleted A's two rows, returns an error and holds no counts at all. The new code returns an error with A at 3, B at 1 and the rows in place.

Some existing behaviour has to survive. If a URL comes twice in targets with different credentials, the second pass must see what the first one queued, and of does so through the pending map. If deliveredThrough gets the same target in two marks, the removals add up in the same way. I keep the cap with std::min in removed, so a count cannot wrap below zero. At a limit of 10000 with 10000 queued, accept still drops one, reports it in droppedFor and ends at 10000.

Once apply erases targets at zero and of inserts nothing, the map holds no empty entries, and the check in heads has no case left to cover. I remove it together with the comment explaining it, and state the new guarantee there instead. The test for an empty result from head stays, since it costs nothing. No signature changes, so the outbox and the service go on calling the store as they do now.

Tests should pin the counts against the file. The success cases are a drop with mixed credentials on one target, two marks for one target, and one URL accepted twice at the limit, each followed by depth and heads and then by the same checks on a reopened store. For failures, a trigger that raises an error on the outbox, created through a separate SQLite connection, could make accept or deliveredThrough fail; whether the store's locking permits that connection still has to be checked. A failure in the last step of delivered is harder to provoke, so that ordering probably rests on review.

@@ -3,17 +3,74 @@
  * and each queue's length also held in memory. Methods that touch the database take the one mutex,
  * so a change to the file and its counterpart in memory are seen together. As a rule the SQL runs
  * first and memory follows once it has succeeded, so that a failed write leaves the two in
- * agreement. Events flow from accept into the outbox, are read back through heads and next, and
- * leave through delivered or deliveredThrough, or stay with a new attempt time through retryLater.
+ * agreement; for the queue lengths, QueueDepths and changeQueues below see to it. Events flow from
+ * accept into the outbox, are read back through heads and next, and leave through delivered or
+ * deliveredThrough, or stay with a new attempt time through retryLater.
  */
 #include "relay/store.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "relay/store_impl.hpp"
 
 namespace tolvex::relay {
+
+namespace {
+
+// What one write does to the queue lengths. The changes are gathered here while the write runs and
+// reach the committed lengths only through apply, so a write that fails leaves those as they were.
+class QueueDepths {
+ public:
+  using Map = std::unordered_map<std::string, std::size_t>;
+
+  explicit QueueDepths(Map& committed) : committed_(committed) {}
+
+  // The target's length as this write has left it so far. Looking up an unknown target gives 0 and
+  // adds no entry for it.
+  std::size_t of(const std::string& target) const {
+    if (auto it = pending_.find(target); it != pending_.end()) return it->second;
+    auto it = committed_.find(target);
+    return it == committed_.end() ? 0 : it->second;
+  }
+
+  void added(const std::string& target) { pending_.insert_or_assign(target, of(target) + 1); }
+
+  // Capped at the current length, because an unsigned count would wrap around below zero.
+  void removed(const std::string& target, std::size_t rows) {
+    const std::size_t before = of(target);
+    pending_.insert_or_assign(target, before - std::min(before, rows));
+  }
+
+  // To be called once the write is committed. A target whose queue is empty keeps no entry.
+  void apply() {
+    for (const auto& [target, depth] : pending_) {
+      if (depth == 0)
+        committed_.erase(target);
+      else
+        committed_.insert_or_assign(target, depth);
+    }
+    pending_.clear();
+  }
+
+ private:
+  Map& committed_;
+  Map pending_;  // the new lengths of the targets changed so far
+};
+
+// Runs body in one transaction, giving it the QueueDepths to note its changes in. They reach
+// memory after the commit; when body or the commit fails they are forgotten with the rollback.
+template <class S, class F>
+auto changeQueues(S& s, F&& body) {
+  QueueDepths depths(s.depthByTarget);
+  auto result = s.transaction([&] { return body(depths); });
+  if (result) depths.apply();
+  return result;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to destroy
@@ -113,14 +170,20 @@
     if (r.credential.empty()) dropped.push_back(r);
   // Both deletes commit together, so a failure cannot leave deliveries without their registration.
   // Deliveries are chosen by their own credential column, not through the registration.
-  TRY(s.transaction([&]() -> Status {
+  TRY(changeQueues(s, [&](QueueDepths& depths) -> Status {
+    // The delete below does not tell how many rows each target loses, so they are counted first.
+    // This is part of the transaction: when the count fails, nothing has been deleted.
+    Stmt lost(s.cache,
+              "SELECT target, COUNT(*) FROM outbox WHERE credential = '' GROUP BY target");
+    int rc;
+    while ((rc = lost.step()) == SQLITE_ROW)
+      depths.removed(lost.text(0), static_cast<std::size_t>(lost.integer(1)));
+    if (rc != SQLITE_DONE) return fail(s.error("reading the outbox"));
     TRY(s.exec("DELETE FROM registrations WHERE credential = ''"));
     return s.exec("DELETE FROM outbox WHERE credential = ''");
   }));
+  // Nothing after the commit can fail, so the caller always learns what was dropped.
   std::erase_if(s.registrations, [](const auto& e) { return e.first.credential.empty(); });
-  // The delete above does not tell how many rows each target lost, so the depths are counted anew
-  // instead of adjusted.
-  TRY(s.countDepths());
   return dropped;
 }
 
@@ -137,9 +200,7 @@
   // A key received exactly one time-to-live ago is still remembered: the purge deletes what is
   // strictly older, and the lookup accepts what is equal or newer.
   auto oldest = ms(now - s.limits.deliveryIdTtl);
-  // Depths change only once the transaction is in.
-  std::unordered_map<std::string, std::size_t> depths;
-  auto result = s.transaction([&]() -> Result<Accepted> {
+  return changeQueues(s, [&](QueueDepths& depths) -> Result<Accepted> {
     Accepted a;
     // Old keys go once a minute, not on every webhook.
     if (!keys.empty() && now - s.lastIdPurge >= std::chrono::minutes(1)) {
@@ -183,32 +244,28 @@
       event = sqlite3_last_insert_rowid(s.db);
     }
     for (const auto& [target, credential] : targets) {
-      // The first sight of a target copies its committed depth; if the same URL comes again with
-      // another credential, the running count is used.
-      std::size_t& depth = depths.try_emplace(target, s.depthByTarget[target]).first->second;
-      // At a limit of 10000 with 10000 queued, the oldest goes (9999) and the new one brings the
-      // depth back to 10000.
-      if (depth >= s.limits.maxPerTarget) {
+      // The depth includes what this call has queued, in case the same URL comes again with
+      // another credential. At a limit of 10000 with 10000 queued, the oldest goes (9999) and the
+      // new one brings the depth back to 10000.
+      if (depths.of(target) >= s.limits.maxPerTarget) {
         Stmt drop(s.cache,
                   "DELETE FROM outbox WHERE seq = (SELECT MIN(seq) FROM outbox WHERE target = ?1)");
         drop.bind(1, target);
         if (drop.step() != SQLITE_DONE) return fail(s.error("dropping the oldest delivery"));
+        // With a limit of 0 the queue may be empty, and then no row has gone.
+        depths.removed(target, static_cast<std::size_t>(sqlite3_changes(s.db)));
         a.droppedFor.push_back(target);
-        --depth;
       }
       Stmt insert(s.cache,
                   "INSERT INTO outbox (target, event_id, created_at, attempts, next_at, "
                   "credential) VALUES (?1, ?2, ?3, 0, ?3, ?4)");
       insert.bind(1, target).bind(2, event).bind(3, ms(now)).bind(4, credential);
       if (insert.step() != SQLITE_DONE) return fail(s.error("queueing a delivery"));
-      ++depth;
+      depths.added(target);
       ++a.queued;
     }
     return a;
   });
-  if (result)
-    for (const auto& [target, depth] : depths) s.depthByTarget[target] = depth;
-  return result;
 }
 
 Result<std::vector<OutboxItem>> Store::heads() {
@@ -216,9 +273,8 @@
   std::lock_guard lock(s.mu);
   std::vector<OutboxItem> out;
   for (const auto& [target, depth] : s.depthByTarget) {
-    // accept can leave a zero entry behind when it looks up a new target and its transaction then
-    // fails.
-    if (depth == 0) continue;
+    // Only targets with something queued have an entry: one that falls to zero is erased, and a
+    // failed write adds none.
     auto h = TRY(s.head(target));
     if (!h.empty()) out.push_back(std::move(h.front()));
   }
@@ -237,28 +293,17 @@
 Status Store::deliveredThrough(const Through& marks) {
   Impl& s = *impl_;
   std::lock_guard lock(s.mu);
-  // Holds the rows removed for each mark, at the same index as in marks, until the commit makes it
-  // right to lower the depths.
-  std::vector<std::size_t> gone;
-  auto st = s.transaction([&]() -> Status {
+  return changeQueues(s, [&](QueueDepths& depths) -> Status {
     for (const auto& [target, seq] : marks) {
       Stmt del(s.cache, "DELETE FROM outbox WHERE target = ?1 AND seq <= ?2");
       del.bind(1, target);
       del.bind(2, seq);
       if (del.step() != SQLITE_DONE) return fail(s.error("removing deliveries"));
-      gone.push_back(static_cast<std::size_t>(sqlite3_changes(s.db)));
+      // A target may have several marks; what each of them removed adds up.
+      depths.removed(target, static_cast<std::size_t>(sqlite3_changes(s.db)));
     }
     return {};
   });
-  if (!st) return st;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    auto it = s.depthByTarget.find(marks[i].first);
-    if (it == s.depthByTarget.end()) continue;
-    // Capped at the current depth, because an unsigned count would wrap around below zero.
-    it->second -= std::min(it->second, gone[i]);
-    if (it->second == 0) s.depthByTarget.erase(it);
-  }
-  return {};
 }
 
 // RETURNING names the target whose depth must fall, as the caller passes only the seq. A seq no
@@ -268,16 +313,18 @@
   std::lock_guard lock(s.mu);
   Stmt del(s.cache, "DELETE FROM outbox WHERE seq = ?1 RETURNING target");
   del.bind(1, seq);
+  // A single statement commits by itself, so it needs no changeQueues around it.
+  QueueDepths depths(s.depthByTarget);
   int rc = del.step();
   if (rc == SQLITE_ROW) {
-    auto it = s.depthByTarget.find(del.text(0));
-    if (it != s.depthByTarget.end() && it->second > 0 && --it->second == 0)
-      s.depthByTarget.erase(it);
+    // Noted now, while the row can be read, but not yet applied.
+    depths.removed(del.text(0), 1);
     // The first step stopped at the returned row; the statement has to be run on to its end to
-    // complete.
+    // complete, and until then the removal can still fail.
     rc = del.step();
   }
   if (rc != SQLITE_DONE) return fail(s.error("removing a delivery"));
+  depths.apply();
   return {};
 }
 
